The rules of the number options state the same facts twice. The help of --sheet-thickness says "0 to 10" in typed words while the rule takes its upper bound from kMaxSheetThickness, and the default "7.85" of --density is typed beside the model's own constant. The pairings also name options by text, and a pairing whose option has no rule dereferences a null pointer when it is refused. Any of these can drift unnoticed. The build should fail when a number option's help or default disagrees with its range, or when a pairing names an unknown option. Help texts, refusals and their order stay as they are.

Each number rule carries its range as doubles and also describes that range in its help text. For sheet-thickness the upper bound is kMaxSheetThickness, which comes from a model header, while the help says "the sheet's thickness, 0 to 10" as a typed literal. Nothing connects the two. Density has the same shape: kMaxDensity is the bound, and the words "above 0 and at most 25" stand next to it in the help.

The failure is easy to picture. Suppose kMaxSheetThickness goes from 10 to 8 in calc/chamber_pieces.h. Today everything still compiles, the help goes on promising 0 to 10, and a thickness of 9 is refused as not being a number from 0 to 8 (mm). The user is then told two different limits by the same program, and the person who changes the constant gets no hint that a sentence elsewhere has become false.

Defaults have the same weakness. The rule of density has the default text "7.85", the help repeats "default 7.85", and the model has kDefaultDensity. That is three statements of one figure. The kerf, the nest's turns and the nest's seconds also have default constants in calc/stock_sheet.h, and PieceOptions holds the defaults of the seam allowance, the weld gap and the largest sweep as member initialisers. A check should tie the rules to these values as well.

The pairings rest on a similar unchecked claim. PairingProblem looks up the rule of the option that breaks a pairing and dereferences the result at once, relying on a comment that says the lookups are never null. A misspelt name in a pairing would usually make that pairing silently ineffective, because no front end would report such an option as set. A correctly spelt option without a rule would be worse, since it would crash while the refusal is being written.

One way out is to generate the range words of the help from the rule. I decide against it. The help field of OptionRule is public and holds finished prose, so placeholders in it would reach anyone who reads the field directly. The wording also varies on purpose, with "from 1 to 360" in one sentence and a plain "0 to 10" in another. Comparing the sentence with the figures leaves every text exactly as it is.

Another way is to leave the whole matter to a unit test. That would catch the drift too, but only when somebody runs the tests, and the facts concerned are all compile-time constants. OptionRule is an aggregate of string views, doubles, a bool and an enum, so kRules and kDensity can both be constexpr. With that, static_assert can examine them, and the mistake shows up in the very build that introduces it, at no cost when the program runs.

The checks need a small reader of decimal figures that works in a constant expression. Floating-point from_chars is not constexpr, and the FromChars wrapper of the program is not either, so I write TakeFigure. It takes digits with an optional fraction off the front of a string view and returns -1 when no figure begins there. All the ranges begin at 0 or above, so -1 can never pass as a bound or as a valid default.

Equality of doubles is safe here. TakeFigure collects the digits as a whole number and divides once by a power of ten. For "7.85" that is 785 divided by 100. Both operands are exact, and the division rounds correctly, so the result is the same double as the literal 7.85 in kDefaultDensity. The bounds in the help texts are whole numbers and come out exact without any rounding.

HelpStatesRange walks through the help figure by figure and judges the first one that is followed by the range's connecting words, which are " to " for an included low end and " and at most " for an excluded one. For sheet-thickness it reads 0, then 10, and compares them with the rule. With the bound at 8 the comparison of 10 with 8 is false and the build stops. For density it reads 0 and 25, which agree with the rule. If the low end of density were ever marked as included, the words would no longer match, and that would be caught as well.

Taking only the first range matters, because a help text may mention a narrower practical range later in the sentence, and a match anywhere could then hide a wrong limit. Consuming whole figures matters too. A search that started at every character would find "0 to 10" inside "10 to 10". A figure such as the 360 in a fraction is simply passed over, since no connecting words follow it.

DefaultHolds requires the default of a number to be one complete figure within the range, and where the help has "(default " it requires the same figure there. Not every help text states a default, as the one of sheet-thickness shows, so its absence is not an error. Options that are not plain numbers are skipped by both checks: choices, flags, sizes and bends have no single figure to compare, and their help is free to describe the value in other terms.

For the pairings I also want one list to check. The nest-mirror pairing sits in a local kMirror inside BrokenPairing, with its own copy of the test, although its meaning is exactly that of a pairing with needs set. I move it to the end of kPairings. With only nest-mirror set, the present loop finds nothing and the separate test returns kMirror. Afterwards the loop itself reaches the last entry and returns it, because false differs from true. The refusal still begins "--nest-mirror: the nest's mirroring shapes the nest on stock sheets".

The order is preserved as well. If nest-mirror and nest-seconds are both set without stock, nest-seconds is the one refused today, and it still comes first in the array. The lookup has to be constexpr for the new assertion, but FindOptionRule is declared in the header as an ordinary function. I therefore put the search in an internal FindRule and let FindOptionRule call it, so that the checks and the running program find rules in the same way.

A unit test cannot observe a failing static_assert, so the assertions themselves are the guard for the figures. What a test should pin down is the behaviour around the moved pairing: nest-mirror alone is refused, nest-mirror with stock is accepted, and with nest-mirror beside another unmet option only the other one is reported. The help and the refusals should stay the same character for character. Splitting the initializer of kDensity over different lines keeps its literal pieces unchanged, so its help text does not move either.

@@ -17,7 +17,9 @@
 
 // The options, in the order of --help. The ranges are the model's own
 // limits; a number with no upper limit of its own has none here either.
-const std::array<OptionRule, 12> kRules = {{
+// A number's help states its range, and may state its default, in figures typed out again: the
+// checks after kDensity stop the build when they differ from the rule's own.
+constexpr std::array<OptionRule, 12> kRules = {{
     {"sheet-thickness", "Sheet thickness", "MM", R::kNumber, "mm", 0.0, kMaxSheetThickness, true,
      "0",
      "the sheet's thickness, 0 to 10: the diameters are inner diameters, and the patterns are "
@@ -57,10 +59,98 @@
 // Density is kept out of kRules, so the span OptionRules returns, and so anything listing options
 // in that order, leaves it out, while FindOptionRule still finds it. Its low end is excluded, so 0
 // g/cm3 is refused.
-const OptionRule kDensity = {"density", "Density", "G/CM3", R::kNumber, "g/cm3", 0.0, kMaxDensity,
-                             false, "7.85",
-                             "the sheet's density, above 0 and at most 25 (default 7.85, steel), "
-                             "for the masses, which also take --sheet-thickness"};
+constexpr OptionRule kDensity = {
+    "density", "Density", "G/CM3", R::kNumber, "g/cm3", 0.0, kMaxDensity, false, "7.85",
+    "the sheet's density, above 0 and at most 25 (default 7.85, steel), "
+    "for the masses, which also take --sheet-thickness"};
+
+// FindOptionRule for the checks at compile time too: a linear search over the twelve rules in
+// --help order, with density tried last; any other name gives null.
+constexpr const OptionRule* FindRule(std::string_view option) {
+  for (const OptionRule& rule : kRules) {
+    if (rule.option == option) return &rule;
+  }
+  return option == kDensity.option ? &kDensity : nullptr;
+}
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the decimal figure ("10", "7.85") that `text` begins with off it and returns its value.
+// Without one it leaves `text` alone and returns -1, which lies in no rule's range.
+constexpr double TakeFigure(std::string_view& text) {
+  if (text.empty() || !IsDigit(text.front())) return -1.0;
+  double digits = 0.0;
+  double scale = 1.0;
+  bool afterPoint = false;
+  for (; !text.empty(); text.remove_prefix(1)) {
+    if (IsDigit(text.front())) {
+      digits = digits * 10.0 + (text.front() - '0');
+      if (afterPoint) scale *= 10.0;
+    } else if (text.front() == '.' && !afterPoint && text.size() > 1 && IsDigit(text[1])) {
+      afterPoint = true;
+    } else {
+      break;
+    }
+  }
+  // Both are whole and exact, so the quotient is the double nearest to the figure.
+  return digits / scale;
+}
+
+constexpr bool IsNumber(const OptionRule& rule) {
+  return rule.reading == R::kNumber || rule.reading == R::kWholeNumber;
+}
+
+// Whether the first range in a number's help, "0 to 10" or "0 and at most 25", is the rule's.
+constexpr bool HelpStatesRange(const OptionRule& rule) {
+  if (!IsNumber(rule)) return true;
+  const std::string_view between = rule.lowIncluded ? " to " : " and at most ";
+  for (std::string_view rest = rule.help; !rest.empty();) {
+    const double low = TakeFigure(rest);
+    if (low < 0.0) {
+      rest.remove_prefix(1);
+    } else if (rest.starts_with(between)) {
+      rest.remove_prefix(between.size());
+      return low == rule.low && TakeFigure(rest) == rule.high;
+    }
+  }
+  return false;
+}
+
+// A number's default, or -1 when its text is not one whole figure.
+constexpr double DefaultFigure(const OptionRule& rule) {
+  std::string_view text = rule.defaultText;
+  const double figure = TakeFigure(text);
+  return text.empty() ? figure : -1.0;
+}
+
+// Whether a number's default lies in its range and is the one its help gives, if it gives one.
+constexpr bool DefaultHolds(const OptionRule& rule) {
+  if (!IsNumber(rule)) return true;
+  const double figure = DefaultFigure(rule);
+  const bool aboveLow = rule.lowIncluded ? figure >= rule.low : figure > rule.low;
+  if (!aboveLow || figure > rule.high) return false;
+  const std::string_view opening = "(default ";
+  const std::size_t at = rule.help.find(opening);
+  if (at == std::string_view::npos) return true;
+  std::string_view stated = rule.help.substr(at + opening.size());
+  return TakeFigure(stated) == figure;
+}
+
+constexpr bool EveryRule(bool (*holds)(const OptionRule& rule)) {
+  return std::all_of(kRules.begin(), kRules.end(), holds) && holds(kDensity);
+}
+
+static_assert(EveryRule(HelpStatesRange), "an option's help gives another range than its rule");
+static_assert(EveryRule(DefaultHolds), "an option's default is out of range or not its help's");
+static_assert(DefaultFigure(*FindRule("seam-allowance")) == PieceOptions{}.seamAllowance &&
+                  DefaultFigure(*FindRule("weld-gap")) == PieceOptions{}.weldGap &&
+                  DefaultFigure(*FindRule("max-sweep")) == PieceOptions{}.maxSweep,
+              "a default differs from PieceOptions");
+static_assert(DefaultFigure(*FindRule("kerf")) == kDefaultKerf &&
+                  DefaultFigure(*FindRule("density")) == kDefaultDensity &&
+                  DefaultFigure(*FindRule("nest-turns")) == kDefaultNestTurns &&
+                  DefaultFigure(*FindRule("nest-seconds")) == kDefaultNestSeconds,
+              "a default differs from the stock sheets' own");
 
 // A figure as --help and the refusals write it, shortest.
 std::string Figure(double value) {
@@ -82,7 +172,7 @@
 // A pairing with `needs` is broken when its option is set and the other is not; one without
 // `needs` is broken when both are set. They are checked in this order, so a weld gap with a seam
 // allowance is refused before any option that wants stock.
-constexpr std::array<Pairing, 5> kPairings = {{
+constexpr std::array<Pairing, 6> kPairings = {{
     {"weld-gap", "seam-allowance", false,
      "a weld gap and a seam allowance cannot go together: a butt seam is welded edge to edge, a "
      "lap seam over its strip; give one of them"},
@@ -90,7 +180,16 @@
     {"density", "stock", true, "the density weighs the pieces nested on stock sheets"},
     {"nest-turns", "stock", true, "the nest's turns shape the nest on stock sheets"},
     {"nest-seconds", "stock", true, "the nest's search shapes the nest on stock sheets"},
+    {"nest-mirror", "stock", true, "the nest's mirroring shapes the nest on stock sheets"},
 }};
+
+// A refusal names the options of a pairing by their rules, so both must have one.
+constexpr bool HasRules(const Pairing& pairing) {
+  return FindRule(pairing.option) != nullptr && FindRule(pairing.other) != nullptr;
+}
+
+static_assert(std::all_of(kPairings.begin(), kPairings.end(), HasRules),
+              "a pairing names an option that has no rule");
 
 const Pairing* BrokenPairing(const OptionSet& set) {
   for (const Pairing& pairing : kPairings) {
@@ -98,10 +197,6 @@
     // broken. --weld-gap with --seam-allowance gives true != false, so it is broken too.
     if (set(pairing.option) && set(pairing.other) != pairing.needs) return &pairing;
   }
-  // The mirror flag has no value, and no rule of its own above.
-  static constexpr Pairing kMirror = {"nest-mirror", "stock", true,
-                                      "the nest's mirroring shapes the nest on stock sheets"};
-  if (set(kMirror.option) && !set(kMirror.other)) return &kMirror;
   return nullptr;
 }
 
@@ -109,14 +204,7 @@
 
 std::span<const OptionRule> OptionRules() { return kRules; }
 
-const OptionRule* FindOptionRule(std::string_view option) {
-  // A linear search over the twelve rules in --help order, with density tried last; any other name
-  // gives null.
-  for (const OptionRule& rule : kRules) {
-    if (rule.option == option) return &rule;
-  }
-  return option == kDensity.option ? &kDensity : nullptr;
-}
+const OptionRule* FindOptionRule(std::string_view option) { return FindRule(option); }
 
 std::string RangeText(const OptionRule& rule) {
   // The unit goes in parentheses only when the rule has one: nest-turns has none, so it reads "a
@@ -161,8 +249,8 @@
 std::optional<std::string> PairingProblem(const OptionSet& set, const OptionNamer& name) {
   const Pairing* broken = BrokenPairing(set);
   if (broken == nullptr) return std::nullopt;
-  // Every option named in a pairing, density and nest-mirror included, has a rule, so these
-  // lookups are never null.
+  // The build checks that every option named in kPairings, density and nest-mirror included, has
+  // a rule, so these lookups are never null.
   const OptionRule* option = FindOptionRule(broken->option);
   std::string text = name(*option) + ": " + std::string(broken->reason);
   // Only a missing option gets the hint to give it. An exclusion's reason already ends by asking
